When a request fails in the Linux HTTP client, the error text often leaves out what is needed to find the cause. A time-out does not say which configured limit expired, how long the request had run or how much had been transferred. A failed connection does not say which addresses the host name stood for. A request that libcurl will not prepare, or a transfer that it abandons, gives a fixed sentence without libcurl's reason. Please put these facts into the error texts. Today's wording should stay as the beginning of each text, and error kinds and time-out behaviour must not change.

The client reports every failure as an Error with a kind and a text, and the text is the only place where a caller learns what happened. In timed_out there are four possible texts, chosen from connected, request_sent and head_complete. They name the phase of the exchange and nothing else. Someone who reads "timed out waiting for the reply" cannot tell whether the server was silent for the whole read limit or whether a short overall limit cut off a slow but healthy request.

The information is lost in run. The loop starts with deadline set to overall and then takes std::min of that and last_activity plus the limit for the current step. After std::min only a time point remains, so when now reaches deadline nothing records which of the two limits supplied it. The same happens before the connection is made, where configure gives libcurl the smaller of limits.connect and limits.overall. In both places I have to keep the identity of the limit together with its value.

I therefore want a small value type, Limit, that holds a name and a length in milliseconds. In the loop, limit begins as the overall one and is replaced by the read or write limit only when that step ends strictly earlier than deadline. The resulting deadline is the same time point that std::min gives now. If both ends are equal, the text names the overall limit, which is also true, because that limit has expired at the same moment.

One alternative is to leave the loop alone and work out the limit inside timed_out by comparing the clock with every limit again. That is weaker, because two limits may both have passed by the time the comparison runs, and the deduction could then disagree with the decision the loop took. Passing the Limit as an argument makes the text follow from the decision itself. For the same reason the choice between connect and overall moves into connect_limit, which both configure and outcome use.

Another alternative is libcurl's verbose trace on standard error. I do not want that here. It would print the whole exchange, request headers included, whereas the callers already receive an Error with a text. The health check at start-up and the access control requests both take their result from http::send, so a fuller text reaches them without any change on their side. No new setting is needed either.

Here is an example with limits.overall at 500 ms, limits.read at 30000 ms, and a server that accepts a GET and then stays silent. Today the text after the URL is "timed out waiting for the reply". With the change it reads "timed out waiting for the reply (overall limit 500 ms, 501 ms since the start, 0 bytes of head lines received)", where 501 stands for whatever the clock gives. The kind is ErrorKind::timeout in both cases. The reader now sees that raising the read limit would not help.

The second example is a reply that announces 1000 body bytes, delivers 300 and stalls, with limits.read at 200 ms and no overall limit. Today the text is "timed out reading the reply body". The new text continues with the read limit of 200 ms, the elapsed time and "300 of 1000 body bytes received". For a chunked reply I leave the total out, because an announced length does not apply to that coding, and the text gives only the number of bytes received.

The elapsed time is counted from start_, the same point from which the overall deadline is counted. It can be much larger than a read or write limit, because those limits apply to a single wait after last_activity. A long download that stalls near its end shows a short read limit beside a long elapsed time, and that combination is useful in itself. The words "since the start" are there so that nobody takes the figure for the length of the last wait.

A connection time-out that libcurl reports arrives in outcome as CURLE_OPERATION_TIMEDOUT, not through the deadline check in the loop. I pass connect_limit() there, since that is the value libcurl was given. The system can probably also give up a connection attempt by itself before a very long limit has passed, and libcurl may report that with the same code. The text would then show the configured limit next to a smaller elapsed time, so the difference stays visible.

A connection failure has a further gap. The present text is "connection failed: " followed by libcurl's reason, and a name such as localhost can stand for both ::1 and 127.0.0.1. I build a short note from the addresses that run receives and append it to the refused and the timed-out connection texts, for example "; addresses ::1, 127.0.0.1". I call them addresses and do not claim that each was tried, because a short limit may end the attempt before the last one. When the list is empty, the note is empty too.

The preparation failures are the least helpful today. Missing handles, a refused option and a failed curl_multi_add_handle all give "the request could not be prepared". The set lambda in configure sees the CURLcode of each option and reduces it to a bool. I record the first refusal with the option's name, taken from curl_easy_option_by_id, and with libcurl's text for the code. If the library does not know the option, which is plausible when the installed libcurl is older than its headers, the lookup yields null and the text gives the option's number.

The other way for configure to fail is append, which returns false when curl_slist_append returns null, so that means memory ran out. In that case no option has been refused and refused_ is still empty, so run says "out of memory". Once ok is false, set returns without calling libcurl, just as the present && skips the call. The first failure is therefore the one that gets reported, and later steps cannot overwrite it.

The loop can also end without a result when curl_multi_perform or curl_multi_poll returns an error. Both codes are dropped at present, and the text stops at "the transfer stopped". I keep the code in stopped and append curl_multi_strerror of it. If both calls succeeded but no transfer is running and no result has been queued, the text says that libcurl gave no result. A failure recorded by a callback still takes precedence through outcome, as it does now.

Tests should pin down the parts that do not depend on the clock. With a silent server, one case with a short overall limit and one with a short read limit should find "overall limit" and "read limit" in the text, along with the old opening words and the same kind as before. A stalled body should show the received and announced counts, and a refused connection through send_to_addresses should list both addresses. Any test that compares a whole time-out text for equality would need checking, but one that looks for the old words still finds them.

@@ -200,6 +200,20 @@
   return details[0] != '\0' ? std::string(details) : std::string(::curl_easy_strerror(code));
 }
 
+// One of the request's time-outs, with the name that a failure's text gives it.
+struct Limit {
+  std::string_view name;
+  milliseconds length;
+};
+
+// Which option libcurl refused, and why; an option it does not know has only its number.
+std::string refusal_text(CURLoption option, CURLcode code) {
+  const curl_easyoption* known = ::curl_easy_option_by_id(option);
+  const std::string name =
+      known != nullptr ? std::string(known->name) : "number " + std::to_string(static_cast<int>(option));
+  return "libcurl option " + name + ": " + ::curl_easy_strerror(code);
+}
+
 class Exchange {
  public:
   Exchange(const Request& request, const Target& target, Clock::time_point start)
@@ -212,8 +226,14 @@
     return tl::unexpected<Error>(Error{kind, request_.url + ": " + std::string(why)});
   }
   bool configure(CURL* easy, const std::vector<std::string>& addresses);
-  // The failure a time-out at this point of the exchange is.
-  tl::unexpected<Error> timed_out() const;
+  // The time-out that bounds the connection: the overall one when it is the shorter.
+  Limit connect_limit() const {
+    const auto& limits = request_.timeouts;
+    if (limits.overall.count() > 0 && limits.overall < limits.connect) return {"overall", limits.overall};
+    return {"connect", limits.connect};
+  }
+  // The failure that the end of this limit is at this point of the exchange.
+  tl::unexpected<Error> timed_out(const Limit& limit) const;
   tl::expected<Response, Error> outcome(CURLcode code);
 
   const Request& request_;
@@ -223,13 +243,18 @@
   List headers_;
   List resolve_;
   char details_[CURL_ERROR_SIZE] = {};
+  std::string refused_;         // the option that libcurl refused, if it refused one
+  std::string addresses_note_;  // "; addresses ::1, 127.0.0.1", empty without a list
 };
 
 bool Exchange::configure(CURL* easy, const std::vector<std::string>& addresses) {
-  const auto& limits = request_.timeouts;
   bool ok = true;
   auto set = [&](CURLoption option, auto value) {
-    ok = ok && ::curl_easy_setopt(easy, option, value) == CURLE_OK;
+    if (!ok) return;
+    const CURLcode code = ::curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    ok = false;
+    refused_ = refusal_text(option, code);
   };
   set(CURLOPT_URL, request_.url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http");
@@ -246,8 +271,7 @@
   set(CURLOPT_PATH_AS_IS, 1L);
   // Reads of 16 KiB (the default) make a 1 MiB reply take about 20 ms over loopback, 0.8 ms so.
   set(CURLOPT_BUFFERSIZE, 256L * 1024);
-  const auto connect = limits.overall.count() > 0 ? std::min(limits.connect, limits.overall) : limits.connect;
-  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<int64_t>(connect.count(), 1)));
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<int64_t>(connect_limit().length.count(), 1)));
 
   if (!addresses.empty()) {
     // The system's answer, not libcurl's own (it names "localhost" without asking the system).
@@ -295,11 +319,27 @@
   return ok;
 }
 
-tl::unexpected<Error> Exchange::timed_out() const {
-  if (!progress_.connected) return failure(ErrorKind::timeout, "connection timed out");
-  if (!progress_.request_sent) return failure(ErrorKind::timeout, "write timed out");
-  if (progress_.head_complete) return failure(ErrorKind::read, "timed out reading the reply body");
-  return failure(ErrorKind::timeout, "timed out waiting for the reply");
+tl::unexpected<Error> Exchange::timed_out(const Limit& limit) const {
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+  const std::string times = " (" + std::string(limit.name) + " limit " +
+                            std::to_string(limit.length.count()) + " ms, " +
+                            std::to_string(elapsed.count()) + " ms since the start";
+  if (!progress_.connected)
+    return failure(ErrorKind::timeout, "connection timed out" + times + ")" + addresses_note_);
+  if (!progress_.request_sent)
+    return failure(ErrorKind::timeout, "write timed out" + times + ", " + std::to_string(progress_.sent) +
+                                           " of " + std::to_string(progress_.body_size) +
+                                           " body bytes sent)");
+  if (progress_.head_complete) {
+    std::string received = std::to_string(progress_.body.size());
+    // An announced length says nothing of a chunked body.
+    if (progress_.announced && !progress_.chunked) received += " of " + std::to_string(*progress_.announced);
+    return failure(ErrorKind::read,
+                   "timed out reading the reply body" + times + ", " + received + " body bytes received)");
+  }
+  return failure(ErrorKind::timeout, "timed out waiting for the reply" + times + ", " +
+                                         std::to_string(progress_.head_bytes) +
+                                         " bytes of head lines received)");
 }
 
 tl::expected<Response, Error> Exchange::outcome(CURLcode code) {
@@ -316,9 +356,10 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return failure(ErrorKind::resolve, "host not found: " + why);
     case CURLE_COULDNT_CONNECT:
-      return failure(ErrorKind::connect, "connection failed: " + why);
+      return failure(ErrorKind::connect, "connection failed: " + why + addresses_note_);
     case CURLE_OPERATION_TIMEDOUT:
-      return timed_out();
+      // The only time-out that libcurl itself was given is the connection's.
+      return timed_out(connect_limit());
     case CURLE_FILESIZE_EXCEEDED:
       return failure(ErrorKind::body_too_large, "reply body over 10 MiB");
     case CURLE_SEND_ERROR:
@@ -356,42 +397,56 @@
 tl::expected<Response, Error> Exchange::run(const std::vector<std::string>& addresses) {
   Easy easy(::curl_easy_init());
   Multi multi(::curl_multi_init());
-  if (!easy || !multi || !configure(easy.get(), addresses))
-    return failure(ErrorKind::invalid_request, "the request could not be prepared");
-  if (::curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
-    return failure(ErrorKind::invalid_request, "the request could not be prepared");
+  const std::string unprepared = "the request could not be prepared: ";
+  if (!easy || !multi) return failure(ErrorKind::invalid_request, unprepared + "libcurl gave no handle");
+  for (const auto& address : addresses)
+    addresses_note_ += (addresses_note_.empty() ? "; addresses " : ", ") + address;
+  // Without a refused option, a header or address list could not grow.
+  if (!configure(easy.get(), addresses))
+    return failure(ErrorKind::invalid_request, unprepared + (refused_.empty() ? "out of memory" : refused_));
+  if (const CURLMcode code = ::curl_multi_add_handle(multi.get(), easy.get()); code != CURLM_OK)
+    return failure(ErrorKind::invalid_request, unprepared + ::curl_multi_strerror(code));
 
   const auto& limits = request_.timeouts;
   const auto overall = limits.overall.count() > 0 ? start_ + limits.overall : Clock::time_point::max();
   std::optional<CURLcode> done;
+  CURLMcode stopped = CURLM_OK;  // the multi handle's error, when one ends the loop
   while (!done) {
     int running = 0;
-    if (::curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    stopped = ::curl_multi_perform(multi.get(), &running);
+    if (stopped != CURLM_OK) break;
     int queued = 0;
     while (CURLMsg* message = ::curl_multi_info_read(multi.get(), &queued)) {
       if (message->msg == CURLMSG_DONE) done = message->data.result;
     }
     if (done || running == 0) break;
     // libcurl bounds the connection itself; each later wait has its own time-out, all of them
-    // the overall one.
+    // the overall one. The limit that ends first is the one a failure names.
     auto deadline = overall;
+    Limit limit{"overall", limits.overall};
     if (progress_.connected) {
-      const auto step = progress_.request_sent ? limits.read : limits.write;
-      deadline = std::min(deadline, progress_.last_activity + step);
+      const Limit step = progress_.request_sent ? Limit{"read", limits.read} : Limit{"write", limits.write};
+      const auto step_end = progress_.last_activity + step.length;
+      if (step_end < deadline) {
+        deadline = step_end;
+        limit = step;
+      }
     }
     const auto now = Clock::now();
     if (now >= deadline) {
       (void)::curl_multi_remove_handle(multi.get(), easy.get());
-      return timed_out();
+      return timed_out(limit);
     }
     const auto left = std::chrono::ceil<milliseconds>(deadline - now).count();
     const int wait = static_cast<int>(std::clamp<int64_t>(left, 1, 1000));
-    if (::curl_multi_poll(multi.get(), nullptr, 0, wait, nullptr) != CURLM_OK) break;
+    stopped = ::curl_multi_poll(multi.get(), nullptr, 0, wait, nullptr);
+    if (stopped != CURLM_OK) break;
   }
   (void)::curl_multi_remove_handle(multi.get(), easy.get());
   if (!done) {
     if (progress_.failure) return outcome(CURLE_WRITE_ERROR);
-    return failure(ErrorKind::read, "reading the reply failed: the transfer stopped");
+    const std::string why = stopped != CURLM_OK ? ::curl_multi_strerror(stopped) : "no result from libcurl";
+    return failure(ErrorKind::read, "reading the reply failed: the transfer stopped: " + why);
   }
   return outcome(*done);
 }
